Restoring the speedometer's settings recalculates the measuring parameters after each control that changes, then once more at the end. The block length field is also restyled every time the parameters are refreshed, even when its readability has not changed, which is wasteful while the length is unreadable.

Restoring should refresh the parameters a single time, and the field's look should be touched only when the length becomes readable or unreadable. Restored values, fallbacks and the field's appearance must stay as they are. It is acceptable that the individual controls no longer signal their changes during a restore.

The expensive step here is the marking of the length field. MarkLength sets the `invalidLength` property, a style sheet and a tool tip unconditionally, whatever the field already shows. UpdateParams presumably calls it on each run, and the connections tie UpdateParams to the change signals of both combo boxes, the length field and the four spin boxes. A held arrow on a spin box therefore leads to a fresh `setStyleSheet` call per step, although a board number has no bearing on whether the length reads.

How much that costs depends on the state. As far as I know Qt, putting an empty style sheet over an empty one is cheap, but setting the red background again makes Qt polish the widget again even if the text is identical. So the waste is greatest while the length is half typed or otherwise unreadable, and that is when an operator may be working in this window. I have no measurement, so I treat this as removing redundant work and not as a promised figure.

RestoreSettings multiplies the same work. It sets seven controls one after another, each setter that changes a value triggers UpdateParams, and an explicit UpdateParams follows because the setters are silent when nothing differs. The intermediate runs give the meter mixtures of old and restored values that are replaced moments later. Only the last run matters.

Take a form showing a valid length whose seven controls all differ from the store, where the stored length is "1,000", which does not read as a length. Under the present lines there are seven signal-driven runs plus the final one, so eight in total. The two combo boxes come first, while the old length still stands. The length field, the four spin boxes and the final call then each apply the red style sheet, which makes six times. Under the new lines UpdateParams runs once and the red style sheet is applied once.

For MarkLength I compare the wanted state with the `invalidLength` property, because that property already records what was last applied and needs no new member in the class. The property does not exist before the first call, so I check `isValid()` as well as the value. Without that check, a first call with a valid length would return early and leave the property unset. With it, the first call goes through and leaves the same property, style sheet and tool tip as today. The name now appears twice, so it becomes a constant, which keeps the reader and the writer of the property from drifting apart.

For the restore I use `QSignalBlocker` on the seven controls. A "restoring" flag tested inside UpdateParams would need a member, and it would still let seven calls in just to return. Disconnecting and reconnecting would repeat the connection list and could get out of step with it. The blockers restore the previous blocking state when they are destroyed, so nothing has to be undone by hand. They sit in a scope of their own, which means the controls signal normally again before the closing UpdateParams call.

Blocking has one side effect: any other slot connected to these controls also misses the changes made by a restore. The main window calls RestoreSettings directly after constructing the form, so I expect no such listener there. The setters still store and display their values, since blocking only suppresses the signals a control emits. A stored scale or unit position outside its list is still ignored, and the defaults passed for absent keys are the same.

The final UpdateParams call changes its role. Today it is a safety net for the case where nothing differed, and afterwards it is the only route by which restored values reach the meter during the restore itself. Its comment has to say so, as does the comment on the connections, which claims that every control change reruns UpdateParams. The description at the top of the file makes the same claim and needs the same correction.

The early return in MarkLength has a limit worth knowing. If other code replaced the field's style sheet or tool tip directly, the next parameter update would no longer overwrite it until the readability changed. I consider that acceptable, because this function is meant to own the field's look, but the property must then always be set together with the other two. It is, since all three assignments follow the same check.

A test should restore a store whose values all differ from the controls, then check both the controls and `Meter().Params()`, which proves that the single call is enough. A second test should restore "1,000" and expect `LengthReadable()` to be false and the property to be true, then type "1.25" and expect the style sheet and the tool tip to be empty. A third can count `QEvent::StyleChange` or `QEvent::ToolTipChange` events on the length field while a spin box steps, and expect none. Changing a control after a restore should still update the meter, which shows that the blocking has ended.

@@ -1,6 +1,7 @@
 /*
  * Measures a train's scale speed between two sensors. The controls are copied into a TSpeedoParams
- * and handed to the TSpeedometer member each time any of them changes. Sensor reports from the
+ * and handed to the TSpeedometer member each time any of them changes, and once for a whole restore
+ * of stored settings. Sensor reports from the
  * workbench reach the meter together with a millisecond time from clock_, and the meter's answer
  * decides whether the single-shot TimeoutTimer is started or stopped. The result field is redrawn
  * from the meter after every change that matters. Each fresh show rereads the controls and resets
@@ -23,9 +24,11 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -34,6 +37,9 @@
 // Settings section name; RestoreSettings checks for it and SaveSettings writes into it, so the two
 // must agree.
 const QString kSection = QStringLiteral("SpeedometerForm");
+// Dynamic property of the length field: true while its text does not read as a length. MarkLength
+// also reads it back to learn which look the field has.
+constexpr char kInvalidLength[] = "invalidLength";
 
 // Default clock: milliseconds since the first call. Only differences between readings are used.
 int64_t MonotonicMs()
@@ -133,6 +139,8 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Every control change reruns UpdateParams, so the meter always holds the values on screen.
+    // RestoreSettings silences these signals while it sets the controls and then calls UpdateParams
+    // once itself.
     connect(ScaleCombo, &QComboBox::currentIndexChanged, this, &TSpeedometerForm::UpdateParams);
     connect(OutputUnitsCombo, &QComboBox::currentIndexChanged, this, &TSpeedometerForm::UpdateParams);
     connect(LengthEdit, &QLineEdit::textChanged, this, &TSpeedometerForm::UpdateParams);
@@ -176,9 +184,16 @@
 
 void TSpeedometerForm::MarkLength(bool valid)
 {
+    // This runs with every parameter update, but the look changes only with the length's
+    // readability. Setting a style sheet again can make Qt polish the field again, so a field that
+    // already has the right look is left alone. The property is unset before the first call, which
+    // therefore always goes through.
+    const QVariant marked = LengthEdit->property(kInvalidLength);
+    if (marked.isValid() && marked.toBool() == !valid)
+        return;
     // The dynamic property marks the state for code or style sheets. An empty style sheet and tool
     // tip restore the default look once the length reads again.
-    LengthEdit->setProperty("invalidLength", !valid);
+    LengthEdit->setProperty(kInvalidLength, !valid);
     LengthEdit->setStyleSheet(valid ? QString() : QStringLiteral("QLineEdit { background: #ffd0d0; }"));
     LengthEdit->setToolTip(valid ? QString()
                                  : QStringLiteral("Not a length: type the block length in metres with a point "
@@ -259,23 +274,33 @@
     auto number = [&store](const char* name, int fallback) {
         return ReadSettingsInteger(store, kSection, QString::fromLatin1(name), fallback);
     };
-    // A stored position outside the lists leaves the list as it is.
-    const int scale = number("SpeedoScale", 0);
-    if (scale >= 0 && scale < ScaleCombo->count())
-        ScaleCombo->setCurrentIndex(scale);
-    const int units = number("SpeedoUnits", 0);
-    if (units >= 0 && units < OutputUnitsCombo->count())
-        OutputUnitsCombo->setCurrentIndex(units);
-    // Falls back to "1.0" when no length is stored.
-    LengthEdit->setText(ReadSettingsText(store, kSection, QStringLiteral("SpeedLength"), QStringLiteral("1.0")));
-    // QSpinBox::setValue clamps into the spin box's range, so a stored board of 999 becomes 256.
-    // The defaults are input 1 for start and input 2 for stop.
-    StartBoardEdit->setValue(number("Sens1Board", 1));
-    StartSensEdit->setValue(number("Sens1Sens", 1));
-    StopBoardEdit->setValue(number("Sens2Board", 1));
-    StopSensEdit->setValue(number("Sens2Sens", 2));
-    // The setters only signal on a change, so this call makes sure the meter gets the restored
-    // values even when nothing differed.
+    {
+        // Each control would otherwise run UpdateParams as it changes, on a mixture of old and
+        // restored values. The signals come back at the end of this scope.
+        const QSignalBlocker quiet[] = {
+            QSignalBlocker(ScaleCombo),     QSignalBlocker(OutputUnitsCombo),
+            QSignalBlocker(LengthEdit),     QSignalBlocker(StartBoardEdit),
+            QSignalBlocker(StartSensEdit),  QSignalBlocker(StopBoardEdit),
+            QSignalBlocker(StopSensEdit),
+        };
+        // A stored position outside the lists leaves the list as it is.
+        const int scale = number("SpeedoScale", 0);
+        if (scale >= 0 && scale < ScaleCombo->count())
+            ScaleCombo->setCurrentIndex(scale);
+        const int units = number("SpeedoUnits", 0);
+        if (units >= 0 && units < OutputUnitsCombo->count())
+            OutputUnitsCombo->setCurrentIndex(units);
+        // Falls back to "1.0" when no length is stored.
+        LengthEdit->setText(ReadSettingsText(store, kSection, QStringLiteral("SpeedLength"), QStringLiteral("1.0")));
+        // QSpinBox::setValue clamps into the spin box's range, so a stored board of 999 becomes 256.
+        // The defaults are input 1 for start and input 2 for stop.
+        StartBoardEdit->setValue(number("Sens1Board", 1));
+        StartSensEdit->setValue(number("Sens1Sens", 1));
+        StopBoardEdit->setValue(number("Sens2Board", 1));
+        StopSensEdit->setValue(number("Sens2Sens", 2));
+    }
+    // The setters above were silent, so this one call is what hands the restored values to the
+    // meter and marks the length field.
     UpdateParams();
 }
 
